The differential tests for registry files compare a Windows-1252 file only with its UTF-16LE twin and a variant with extra key lines, although the reader also takes version 5.00 files in UTF-8. The random files also hold only key lines, strings and dwords, so hex data, lines continued with a backslash, value deletions, comments and blank lines are never compared across encodings. Please have these tests cover UTF-8, with and without the byte-order mark in the random files and including file positions, and put those missing line kinds into the random files.

TwinFiles builds the same text as narrow Windows-1252 bytes, as UTF-16 text and as the plain variant with an extra key line before each key line. The random test parses all three and compares what Describe gives for them. A version 5.00 file may also be UTF-8, and that encoding takes no part in either differential test. A fault that only the UTF-8 path has, such as a wrong span after a two-byte character, would pass both of them.

The second gap is in what the random files contain. After the key line branch, the generator has one branch for quoted strings, taken while kind is below 7, and one for dwords. No branch writes hex data, a continuation, a value deletion, a comment or a blank line. Those are the lines where the position in the file moves without a new value starting, so they are good at exposing an offset that drifts in one encoding.

I want a UTF-8 twin inside TwinFiles, not a separate UTF-8 test. Add already widens each narrow byte through CodePageToWide, so the UTF-16 unit is at hand at the right moment. Encoding that same unit as UTF-8 guarantees that the new file holds the same characters as the other two. A separate generator would have to be kept in step by hand.

The encoder can be small. CodePageToWide gives either the byte itself or an entry of its table for 0x80 to 0x9F, and none of those is a surrogate. One, two or three bytes per unit are therefore enough. Byte 0x80 becomes U+20AC and then E2 82 AC, while byte 0xE9 becomes C3 A9. I state the surrogate limit in the helper's comment, so that nobody uses it for arbitrary UTF-16.

Positions need more care. Describe turns a byte offset into characters after the header line: it subtracts the header for the narrow file, and for the wide file it first drops the 2-byte mark and halves. Neither formula works for UTF-8, where characters differ in length. The parser's contract is that spans are byte offsets into the file, so the characters before the offset have to be counted.

A short example shows it. Take the key line [HKEY_LOCAL_MACHINE\K] followed by a value whose name is the single byte 0x80 and whose data is "x". The data begins 28 characters after the header. The narrow offset is 38, and subtracting the 10-byte header gives 28. The wide offset is 134, and (134 - 2) / 2 - 38 is also 28.

In UTF-8 without a mark, the same data begins at byte 68, because the euro sign takes three bytes. The narrow formula would give 58, which is wrong. Counting every byte that is not a continuation byte gives 66 characters, and taking off the 38 of the version 5.00 header gives 28. With the mark the offset is 71 and the count is 67; the mark counts as one character and is subtracted, so the result is 28 again.

Describe therefore takes the UTF-8 text as an optional last argument, and counts only when that text is given. The narrow and wide calls keep their meaning and their arithmetic. I could leave the places out for UTF-8, as is done for the plain twin, but the positions are what later in-place edits depend on, so dropping them would give up the more valuable half of the comparison. Counting from the start for each offset is quadratic in principle, but files of 120 generated lines are small enough for that.

For hex data, the choice of types matters. In a REGEDIT4 file the bytes of hex(1), hex(2) and hex(7) are Windows-1252 text and are held as UTF-16, whereas a version 5.00 file already holds UTF-16 bytes there. The data 41,00 under hex(2) would become 41 00 00 00 in the narrow tree and stay 41 00 in the other two. That difference is correct, so a twin test must not generate those types. I use hex: and the types 0, 3, 4, b and 12345678, whose bytes are kept as written.

Each hex byte gets one or two digits in either letter case. Before it may stand nothing, a blank, a plain continuation, or a continuation with a trailing comment, a blank line and a comment line in between. That last comment contains the bytes 0xE9 and 0x80, which take five bytes in UTF-8, so skipping the comment by the wrong length shows up in the span. For instance, hex(3):1f, continued onto an indented line holding 2 must give the bytes 31 and 2 in each tree. A comma is written only between bytes, and a continuation is always followed by a byte, so the generated data is valid.

Value deletions need a small trick to be useful. With random names, a deletion would often name a value that does not exist, and that tests only the no-op. Half of the time I therefore write a value of that name right before deleting it. If one reader fails to match the name, the value survives in that tree and the descriptions differ. The generator opens a key section before any other kind of line, so a deletion never stands before the first key line.

Comments and blank lines share the remaining share of lines with the deletions. A blank line means that Add receives an empty string, and its comment currently forbids that because line[0] is read. For a std::string, index zero of an empty string is the terminating zero, which is not '[', so the code is already right and only the comment has to change. Key lines and string lines keep their shares of the ten kinds, while the new lines come out of the dword share.

The broken-text test gains the same third reader. Its five refused lines are ASCII, so their UTF-8 form cannot fail for a reason of its own, and the line number and the reason must be the same as in the narrow file. The valid last line contains 0xE9 and 0x80 in its data, so comparing its places also checks a span that ends after multi-byte characters. I check the outcome for both other readers first and compare trees only when the narrow file is accepted.

In the random test, every second file carries the mark, so both forms of UTF-8 are used across the forty rounds. I also assert that the detected encoding is Utf8, because otherwise the comparison could silently go through another reader. The plain twin stays without places, as its extra lines shift every offset. The comment at the top of the file and those on TwinFiles have to mention the new twin, since they list the files being compared.

@@ -3,7 +3,7 @@
  * first, and passes it to ParseRegFile. It then checks the result through the tree's lookups:
  * value types, exact data bytes, source spans and append points. Refusals are checked by their
  * 1-based line and exact reason text. Differential tests write one random file as Windows-1252, as
- * UTF-16LE and as a variant with extra key lines, and require the trees to describe alike.
+ * UTF-16LE, as UTF-8 and as a variant with extra key lines, and require the trees to describe alike.
  * Robustness tests feed deep paths, long runs of '[' and randomly damaged files, and need a tree
  * or a refusal naming a line.
  */
@@ -395,25 +395,48 @@
   }
 }
 
-// A file in Windows-1252 bytes and the same file as UTF-16LE with a mark:
-// the narrow reader's shortcuts must read exactly what the UTF-16 reader
-// reads, offsets counted in characters.
-// A third file, plain, has every key line preceded by a line for another
+// Writes one UTF-16 unit that is not a surrogate as one to three UTF-8 bytes; for example U+20AC
+// gives E2 82 AC.
+std::string Utf8Bytes(char16_t u) {
+  if (u < 0x80) return std::string(1, static_cast<char>(u));
+  std::string out;
+  if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (u & 0x3F));
+  return out;
+}
+
+// A file in Windows-1252 bytes and the same file as UTF-16LE with a mark and
+// as UTF-8: the narrow reader's shortcuts must read exactly what the other
+// two readers read, offsets counted in characters.
+// A fourth file, plain, has every key line preceded by a line for another
 // root, so that no key line resumes from the one before it.
 struct TwinFiles {
   // The narrow REGEDIT4 twin.
   std::string narrow = "REGEDIT4\r\n";
   // The UTF-16 twin, whose header differs in length; Describe removes that difference.
   std::u16string wide = u"Windows Registry Editor Version 5.00\r\n";
-  // The third twin, which repeats the narrow lines with an HKEY_USERS key line before each key
+  // The UTF-8 twin, with the same header as the UTF-16 one and no mark.
+  std::string utf8 = "Windows Registry Editor Version 5.00\r\n";
+  // The fourth twin, which repeats the narrow lines with an HKEY_USERS key line before each key
   // line.
   std::string plain = "REGEDIT4\r\n";
-  // Each narrow byte is widened through CodePageToWide, so both files hold the same characters.
-  // line must not be empty, since line[0] is read.
+  // Each narrow byte is widened through CodePageToWide, so all files hold the same characters.
+  // line may be empty: line[0] is then the string's terminating zero. It may also hold line ends,
+  // as continued hex data does.
   void Add(const std::string& line) {
     narrow += line + "\r\n";
-    for (char c : line) wide += CodePageToWide(static_cast<unsigned char>(c));
+    for (char c : line) {
+      char16_t u = CodePageToWide(static_cast<unsigned char>(c));
+      wide += u;
+      utf8 += Utf8Bytes(u);
+    }
     wide += u"\r\n";
+    utf8 += "\r\n";
     if (line[0] == '[') plain += "[HKEY_USERS\\elsewhere]\r\n";
     plain += line + "\r\n";
   }
@@ -421,12 +444,22 @@
 
 // Keys in tree order with their values, and where each stands in the file:
 // characters after the header line (whose lengths differ); without places
-// when offsets is false.
-std::string Describe(RegKeyNode* node, bool wide, bool offsets = true) {
+// when offsets is false. For the UTF-8 twin, utf8 is the whole file: its
+// characters differ in length, so they have to be counted.
+std::string Describe(RegKeyNode* node, bool wide, bool offsets = true, std::string_view utf8 = {}) {
   // Turns a byte offset into characters after the header. For the wide file it drops the 2-byte
   // mark, halves, then drops the header's length; a narrow offset of 12 becomes 2.
-  auto unit = [wide, offsets](uint64_t offset) -> uint64_t {
+  auto unit = [wide, offsets, utf8](uint64_t offset) -> uint64_t {
     if (!offsets) return 0;
+    if (!utf8.empty()) {
+      // Every byte except the continuation bytes 10xxxxxx begins a character; the mark is one too.
+      uint64_t characters = 0;
+      for (char c : utf8.substr(0, static_cast<size_t>(offset))) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+      }
+      uint64_t mark = utf8[0] == '\xEF' ? 1 : 0;
+      return characters - mark - std::string_view("Windows Registry Editor Version 5.00\r\n").size();
+    }
     return wide ? (offset - 2) / 2 - std::u16string_view(u"Windows Registry Editor Version 5.00\r\n").size()
                 : offset - std::string_view("REGEDIT4\r\n").size();
   };
@@ -440,7 +473,7 @@
   });
   // Subkey returns null past the last child, which ends the loop.
   for (size_t i = 0; RegKeyNode* child = node->Subkey(i); ++i) {
-    out += " {" + Describe(child, wide, offsets) + "}";
+    out += " {" + Describe(child, wide, offsets, utf8) + "}";
   }
   return out;
 }
@@ -462,7 +495,25 @@
     for (int n = static_cast<int>(random() % (most + 1)); n > 0; --n) t += pick(text_pieces);
     return t;
   };
-  // Forty random files of 120 lines each.
+  // Data forms whose bytes both dialects keep as written. hex(1), hex(2) and hex(7) are left out:
+  // REGEDIT4 widens their bytes and version 5.00 does not, so the twins would rightly differ.
+  const char* const hex_forms[] = {"hex:", "hex(0):", "hex(3):", "hex(4):", "hex(b):", "hex(12345678):"};
+  // What may stand before a hex byte: nothing, a blank, a continuation, or a continuation with a
+  // comment, a blank line and a comment line.
+  const char* const hex_breaks[] = {"", "", " ", "\\\r\n  ", "\\ ; wrapped\r\n\r\n; between \xE9\x80\r\n  "};
+  // Hex data of 0 to most bytes, each of one or two digits.
+  auto hex = [&](int most) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::string t = pick(hex_forms);
+    for (int n = static_cast<int>(random() % (most + 1)); n > 0; --n) {
+      t += pick(hex_breaks);
+      if (random() % 2 == 0) t += digits[random() % digits.size()];
+      t += digits[random() % digits.size()];
+      if (n > 1) t += ",";
+    }
+    return t;
+  };
+  // Forty random files of 120 lines each; a line of continued hex data counts as one.
   for (int round = 0; round < 40; ++round) {
     TwinFiles files;
     std::string root;
@@ -485,10 +536,21 @@
       } else if (kind < 7) {
         // About one value line in eight uses @, the rest a quoted name of up to 3 pieces.
         files.Add((random() % 8 == 0 ? std::string("@") : "\"" + text(3) + "\"") + "=\"" + text(6) + "\"");
-      } else {
+      } else if (kind == 7) {
         // to_string writes decimal digits, which are also hex digits, at most 5 of them, so the
         // dword stays within 1 to 8.
         files.Add("\"" + text(2) + "\"=dword:" + std::to_string(random() % 99999));
+      } else if (kind == 8) {
+        files.Add("\"" + text(2) + "\"=" + hex(12));
+      } else if (random() % 2 == 0) {
+        // A value deletion. Half of the time the value is written just before, so that there is
+        // surely something to delete.
+        const std::string name = "\"" + text(2) + "\"";
+        if (random() % 2 == 0) files.Add(name + "=\"gone\"");
+        files.Add(name + "=-");
+      } else {
+        // A blank line or a comment line.
+        files.Add(random() % 2 == 0 ? std::string() : "; " + text(3));
       }
     }
     auto narrow = Parse(files.narrow);
@@ -499,11 +561,17 @@
     ASSERT_TRUE(wide->ok) << wide->error.line << ": " << wide->error.reason;
     auto plain = Parse(files.plain);
     ASSERT_TRUE(plain->ok) << plain->error.line << ": " << plain->error.reason;
+    // Every second file carries the UTF-8 mark EF BB BF.
+    const std::string utf8_bytes = (round % 2 == 0 ? "" : "\xEF\xBB\xBF") + files.utf8;
+    auto utf8 = Parse(utf8_bytes);
+    ASSERT_TRUE(utf8->ok) << utf8->error.line << ": " << utf8->error.reason;
+    EXPECT_EQ(utf8->form.encoding, RegEncoding::Utf8);
     // Only these two roots appear in the generated key lines; the plain twin also fills
     // HKEY_USERS.
     for (RegKey root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      EXPECT_EQ(Describe(narrow->tree.Root(root), false), Describe(wide->tree.Root(root), true))
-          << files.narrow;
+      const std::string expected = Describe(narrow->tree.Root(root), false);
+      EXPECT_EQ(expected, Describe(wide->tree.Root(root), true)) << files.narrow;
+      EXPECT_EQ(expected, Describe(utf8->tree.Root(root), false, true, utf8_bytes)) << files.narrow;
       // The plain twin's extra lines shift every offset, so it is compared without places.
       EXPECT_EQ(Describe(narrow->tree.Root(root), false, false), Describe(plain->tree.Root(root), false, false))
           << files.narrow;
@@ -514,7 +582,7 @@
 // The narrow shortcuts refuse exactly what the reader refuses, at the same
 // line and for the same reason.
 TEST(ParseRegFileDifferential, BrokenQuotedTextIsRefusedAlike) {
-  // Five lines that must be refused the same way by both readers, and a last, valid line whose
+  // Five lines that must be refused the same way by all three readers, and a last, valid line whose
   // trees must match.
   const char* const lines[] = {
       "\"long value name without its closing quote=\"x\"", "\"v\"=\"0123456789 unterminated",
@@ -527,13 +595,17 @@
     files.Add(line);
     auto narrow = Parse(files.narrow);
     auto wide = Parse(Utf16(files.wide, true));
-    // Both readers must agree on the outcome; only when both accept are their trees compared.
-    ASSERT_EQ(narrow->ok, wide->ok) << line;
-    EXPECT_EQ(narrow->error.line, wide->error.line) << line;
-    EXPECT_EQ(narrow->error.reason, wide->error.reason) << line;
+    auto utf8 = Parse(files.utf8);
+    // All readers must agree on the outcome; only when all accept are their trees compared.
+    for (const Parsed* other : {wide.get(), utf8.get()}) {
+      ASSERT_EQ(narrow->ok, other->ok) << line;
+      EXPECT_EQ(narrow->error.line, other->error.line) << line;
+      EXPECT_EQ(narrow->error.reason, other->error.reason) << line;
+    }
     if (narrow->ok) {
-      EXPECT_EQ(Describe(narrow->tree.Root(HKEY_LOCAL_MACHINE), false),
-                Describe(wide->tree.Root(HKEY_LOCAL_MACHINE), true));
+      const std::string expected = Describe(narrow->tree.Root(HKEY_LOCAL_MACHINE), false);
+      EXPECT_EQ(expected, Describe(wide->tree.Root(HKEY_LOCAL_MACHINE), true));
+      EXPECT_EQ(expected, Describe(utf8->tree.Root(HKEY_LOCAL_MACHINE), false, true, files.utf8));
     }
   }
 }
